When a picture is played onto the page, only polylines lose the points that a fine device cannot show. A curve recorded as a path of straight segments, or as an unfilled polygon, still reaches the page with every point, so such plots give needlessly large files. Solid outlines without a fill should be reduced in the same way, with closed shapes staying closed and subpaths staying separate. Filled, dashed or curved shapes must be passed on as they are. A polyline whose pen has a gradient or pattern should also stop having that gradient or pattern shrunk.

The engine treats the same curve differently depending on how it was recorded. In drawPolygon, the PolylineMode case goes to DrawPolyline, which thins the points, while the other three modes hand the original points straight to the target. drawPath is a single forwarding call. A plot with many samples per device column is therefore reduced if it was recorded as a polyline and written in full if it was recorded as a QPainterPath, although both show the same stroke.

Take a path at identity transform and column 1 with the points from the comment on KeptPoints: x 0.1, 0.2, 0.4, 0.6, 0.9 and y 5, 9, 6, 2, 7. Today drawPath passes all five points on with their fractions. As a polyline, the same points come out as indices 0, 1, 3 and 4. GridScale gives 8 for this transform and column, so the points written are (1, 40), (2, 72), (5, 16) and (7, 56). After the change the path produces exactly those four points too.

The condition for thinning has two parts. The pen must be solid, because a dash pattern follows the length of every segment; DrawPolyline already checks this, and the reason holds for any outline. For polygons and paths the brush must also be Qt::NoBrush. A column can hold a tall spike, and the area filled inside it depends on the points between the extremes, so I do not want to assume that a fill looks the same after thinning. A polyline is never filled, so its brush stays out of the decision.

For polygons, I keep the mode switch but move it into a helper that takes whichever points should be drawn. An unfilled polygon then goes through the thinning and still reaches drawConvexPolygon or drawPolygon with its own fill rule. The closing edge needs no extra work: KeptPoints always keeps the first and the last point, and the target joins those two just as before.

A path needs more care, because it can hold several subpaths and curves. I split it into runs of straight points, one per move element. Any element that is neither a move nor a line means a curve, and then the original path is forwarded whole. Dropping the control points of a curve would change its shape, and thinning only the straight parts of a mixed path would complicate the code for a case that is probably rare in plots.

The obvious shortcut would be to call drawPolyline once per subpath. I reject it because a path is stroked as one shape: with a translucent pen, two crossing subpaths drawn separately would darken at the crossing. So the thinned runs are put back into one QPainterPath and drawn with a single drawPath call.

Closed subpaths survive for a similar reason. QPainterPath represents closing as a last point equal to the start, and both of those points are kept. On the grid both are multiplied and rounded in the same way, so they stay equal, and the joint at the start remains a join instead of becoming two caps.

One detail concerns very small subpaths. At scale 8, a subpath from (0.01, 0.02) to (0.02, 0.01) rounds to (0, 0) twice, and OnGrid doubles the single point so that something is still drawn. QPainterPath::lineTo ignores a line to the current position, so rebuilding with lineTo would lose the subpath and with it the dot that a round cap leaves. addPolygon appends its points without that test, so I use it for the rebuild.

The grid has to succeed or fail for a shape as a whole. All subpaths are drawn under one transform, so if one of them holds a number that OnGrid refuses, none may be in grid units. In that case every run is drawn from its kept points in user units, which is what the polyline code already does when the grid is unavailable. A single polyline is just a shape with one run, so it follows the same rule.

Sharing the drawing step brings up a weakness in the present polyline code. It draws grid points under a transform shrunk by 1 / scale and widens the pen to compensate, but nothing compensates for the pen's brush. A linear gradient from x 0 to 100 in user units would cover only 12.5 units at scale 8. Sending paths through that step unchanged would spread the fault to shapes that are forwarded correctly today.

I therefore use the grid only when the pen's brush is Qt::SolidPattern. With any other pen brush, the points are still thinned but drawn in user units under the unchanged transform, so the gradient or pattern stays in place. This changes the result for polylines with such pens as well, and that is intended. Scaling the brush transform would be the alternative, but it would have to be right for every gradient coordinate mode and pattern, while skipping the grid costs only some longer numbers.

For the splitting step I keep the points of a path in one vector and let each run refer to its part by pointer and count. The vector is reserved to the element count first, so those pointers stay valid while it fills. A polyline or polygon can then be described as one run over the caller's array without a copy. A move with no line after it has no segment to stroke, so it is left out, and a path with no segments at all is forwarded as it came.

The existing tests call KeptPoints, GridScale and OnGrid directly with fixed expectations, so their signatures and results must not move, and only their comments change. ZrPdfDraw.cpp calls DrawPicture with a painter and a picture, and that call needs no change either. The solid pen path for polylines keeps its order: set the transform, set the pen, draw, then restore both, because updateState passes on only what changed.

A new test should play pictures through DrawPicture onto a recording device. The five-point path should arrive with four points, and a path of two subpaths should arrive as one drawPath call with two moves. A closed subpath should end where it starts, and a tiny one should not vanish. The same path with a brush, a dashed pen or one cubic should arrive with its elements unchanged. An unfilled polygon should lose its inner points, and a polyline with a gradient pen should be drawn under the transform it was recorded with.

@@ -1,8 +1,9 @@
 /*
  * Plays a recorded picture through an inner painter whose engine forwards drawing and state
- * changes to the real painter, so that solid polylines can be reduced on the way. DrawPicture sets
- * up the device and that painter; such a polyline then runs through KeptPoints, GridScale and
- * OnGrid before it is drawn. The engine holds a reference to the target and the transform the
+ * changes to the real painter, so that solid lines can be reduced on the way: polylines, and the
+ * outlines of polygons and straight paths that have no fill. DrawPicture sets up the device and
+ * that painter; such a shape then runs through KeptPoints, GridScale and OnGrid before it is
+ * drawn. The engine holds a reference to the target and the transform the
  * target had at the start, and relies on the target's state mirroring that of the inner painter.
  * The point functions keep no state between calls.
  */
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPicture>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -22,7 +24,8 @@
 // Makes one pass over runs of neighbouring points in the same device column. A line that returns
 // to an earlier column starts a new run, so the indices come out strictly ascending. With column
 // 1, points at device x 0.1, 0.2, 0.4, 0.6, 0.9 and y 5, 9, 6, 2, 7 give start 0, high 1, low 3
-// and last 4, so only index 2 is dropped. The column must not be zero, as it is a divisor.
+// and last 4, so only index 2 is dropped. The first and the last point of the whole line are
+// always kept, so a closed outline stays closed. The column must not be zero, as it is a divisor.
 std::vector<int> KeptPoints(const QPointF* points, int count, const QTransform& toDevice,
                             double column)
 {
@@ -108,8 +111,8 @@
         if (grid.empty() || grid.back() != p)
             grid.push_back(p);
     }
-    // When all points round to one spot, that point is doubled, since a polyline needs two points
-    // to be drawn. At scale 8, x 0.01 and 0.02 both become 0.
+    // When all points round to one spot, that point is doubled, since a polyline, a polygon and a
+    // subpath each need two points to be drawn. At scale 8, x 0.01 and 0.02 both become 0.
     if (grid.size() == 1 && kept.size() > 1)
         grid.push_back(grid.back());
     return !grid.empty();
@@ -117,8 +120,69 @@
 
 namespace {
 
-// Passes every drawing call on to a painter of the real device; polylines
-// go through KeptPoints first.
+// Neighbouring points joined by straight lines: a polyline, a polygon or one subpath. The points
+// belong to someone else.
+struct Run {
+    const QPointF* points;
+    int count;
+};
+
+// The points left of each run, in the order of the runs.
+using Shape = std::vector<std::vector<QPointF>>;
+
+// Splits a path into its subpaths. The runs refer to points, which must live as long as they do.
+// False if the path has a curve, whose control points cannot be dropped, or no line at all.
+bool StraightRuns(const QPainterPath& path, std::vector<QPointF>& points, std::vector<Run>& runs)
+{
+    const int count = path.elementCount();
+    points.clear();
+    runs.clear();
+    // Reserved in full, because growing would move the points away from under the runs.
+    points.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (!element.isMoveTo() && !element.isLineTo())
+            return false;
+        if (element.isMoveTo() || runs.empty())
+            runs.push_back(Run{points.data() + points.size(), 0});
+        points.push_back(QPointF(element.x, element.y));
+        ++runs.back().count;
+    }
+    // A move without a line after it has no segment to stroke.
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [](const Run& run) { return run.count < 2; }),
+               runs.end());
+    return !runs.empty();
+}
+
+// Puts the kept points of every run on the grid. The whole shape is drawn under one transform, so
+// a single run that does not fit fails all of it.
+bool ShapeOnGrid(const std::vector<Run>& runs, const std::vector<std::vector<int>>& kept,
+                 double scale, Shape& grid)
+{
+    grid.clear();
+    grid.reserve(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        grid.emplace_back();
+        if (!OnGrid(runs[i].points, kept[i], scale, grid.back()))
+            return false;
+    }
+    return true;
+}
+
+// The kept points of every run in user units.
+Shape KeptShape(const std::vector<Run>& runs, const std::vector<std::vector<int>>& kept)
+{
+    Shape shape(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        shape[i].reserve(kept[i].size());
+        for (int index : kept[i])
+            shape[i].push_back(runs[i].points[index]);
+    }
+    return shape;
+}
+
+// Passes every drawing call on to a painter of the real device; solid polylines and solid outlines
+// without a fill go through KeptPoints first.
 class ThinEngine : public QPaintEngine {
 public:
     // Claiming all features keeps QPainter from emulating them, so shapes arrive untransformed and
@@ -175,9 +239,87 @@
 
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
+        // A polyline is never filled, so the brush counts for the other modes only.
+        if (!(mode == PolylineMode ? HasSolidPen() : HasBareOutline())) {
+            ForwardPolygon(points, count, mode);
+            return;
+        }
+        const std::vector<Run> runs{Run{points, count}};
+        DrawThinned(runs, [&](const Shape& shape) {
+            ForwardPolygon(shape[0].data(), int(shape[0].size()), mode);
+        });
+    }
+    void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override
+    {
+        // Converted so that integer polylines and outlines are thinned as well.
+        std::vector<QPointF> real(points, points + count);
+        drawPolygon(real.data(), count, mode);
+    }
+    void drawPath(const QPainterPath& path) override
+    {
+        std::vector<QPointF> points;
+        std::vector<Run> runs;
+        if (!HasBareOutline() || !StraightRuns(path, points, runs)) {
+            m_target.drawPath(path);
+            return;
+        }
+        // Drawn as one path again: with a translucent pen, subpaths stroked one by one would
+        // darken where they cross.
+        DrawThinned(runs, [this](const Shape& shape) {
+            QPainterPath thinned;
+            for (const std::vector<QPointF>& part : shape) {
+                QPolygonF polygon;
+                polygon.reserve(int(part.size()));
+                for (const QPointF& p : part)
+                    polygon << p;
+                // lineTo would skip the doubled point of a subpath that rounds to one spot.
+                thinned.addPolygon(polygon);
+            }
+            m_target.drawPath(thinned);
+        });
+    }
+    void drawRects(const QRectF* rects, int count) override { m_target.drawRects(rects, count); }
+    void drawRects(const QRect* rects, int count) override { m_target.drawRects(rects, count); }
+    void drawLines(const QLineF* lines, int count) override { m_target.drawLines(lines, count); }
+    void drawLines(const QLine* lines, int count) override { m_target.drawLines(lines, count); }
+    void drawEllipse(const QRectF& rect) override { m_target.drawEllipse(rect); }
+    void drawEllipse(const QRect& rect) override { m_target.drawEllipse(rect); }
+    void drawPoints(const QPointF* points, int count) override { m_target.drawPoints(points, count); }
+    void drawPoints(const QPoint* points, int count) override { m_target.drawPoints(points, count); }
+    void drawPixmap(const QRectF& rect, const QPixmap& pixmap, const QRectF& source) override
+    {
+        m_target.drawPixmap(rect, pixmap, source);
+    }
+    void drawTiledPixmap(const QRectF& rect, const QPixmap& pixmap, const QPointF& offset) override
+    {
+        m_target.drawTiledPixmap(rect, pixmap, offset);
+    }
+    void drawImage(const QRectF& rect, const QImage& image, const QRectF& source,
+                   Qt::ImageConversionFlags flags) override
+    {
+        m_target.drawImage(rect, image, source, flags);
+    }
+    void drawTextItem(const QPointF& at, const QTextItem& item) override
+    {
+        m_target.drawTextItem(at, item);
+    }
+
+private:
+    // A dash pattern follows the length of every segment, so only a solid line may lose points.
+    bool HasSolidPen() const { return m_target.pen().style() == Qt::SolidLine; }
+
+    // The area of a fill depends on the points between the extremes of a column as well, so a
+    // polygon or path is thinned only when nothing but its outline shows.
+    bool HasBareOutline() const
+    {
+        return HasSolidPen() && m_target.brush().style() == Qt::NoBrush;
+    }
+
+    void ForwardPolygon(const QPointF* points, int count, PolygonDrawMode mode)
+    {
         switch (mode) {
         case PolylineMode:
-            DrawPolyline(points, count);
+            m_target.drawPolyline(points, count);
             break;
         case ConvexMode:
             m_target.drawConvexPolygon(points, count);
@@ -190,52 +332,23 @@
             break;
         }
     }
-    void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override
-    {
-        // Converted so that integer polylines are thinned as well.
-        std::vector<QPointF> real(points, points + count);
-        drawPolygon(real.data(), count, mode);
-    }
-    void drawPath(const QPainterPath& path) override { m_target.drawPath(path); }
-    void drawRects(const QRectF* rects, int count) override { m_target.drawRects(rects, count); }
-    void drawRects(const QRect* rects, int count) override { m_target.drawRects(rects, count); }
-    void drawLines(const QLineF* lines, int count) override { m_target.drawLines(lines, count); }
-    void drawLines(const QLine* lines, int count) override { m_target.drawLines(lines, count); }
-    void drawEllipse(const QRectF& rect) override { m_target.drawEllipse(rect); }
-    void drawEllipse(const QRect& rect) override { m_target.drawEllipse(rect); }
-    void drawPoints(const QPointF* points, int count) override { m_target.drawPoints(points, count); }
-    void drawPoints(const QPoint* points, int count) override { m_target.drawPoints(points, count); }
-    void drawPixmap(const QRectF& rect, const QPixmap& pixmap, const QRectF& source) override
-    {
-        m_target.drawPixmap(rect, pixmap, source);
-    }
-    void drawTiledPixmap(const QRectF& rect, const QPixmap& pixmap, const QPointF& offset) override
-    {
-        m_target.drawTiledPixmap(rect, pixmap, offset);
-    }
-    void drawImage(const QRectF& rect, const QImage& image, const QRectF& source,
-                   Qt::ImageConversionFlags flags) override
-    {
-        m_target.drawImage(rect, image, source, flags);
-    }
-    void drawTextItem(const QPointF& at, const QTextItem& item) override
-    {
-        m_target.drawTextItem(at, item);
-    }
-
-private:
-    void DrawPolyline(const QPointF* points, int count)
-    {
-        // A dash pattern follows the length of every segment.
-        if (m_target.pen().style() != Qt::SolidLine) {
-            m_target.drawPolyline(points, count);
-            return;
-        }
+
+    // Thins the runs and calls draw once with what is left of them. During that call the target's
+    // transform and pen fit the units of the points, so draw must change neither.
+    template <typename Draw>
+    void DrawThinned(const std::vector<Run>& runs, Draw draw)
+    {
         const QTransform toDevice = m_target.combinedTransform();
-        std::vector<int> kept = KeptPoints(points, count, toDevice, m_column);
-        std::vector<QPointF> grid;
-        const double scale = GridScale(toDevice, m_column);
-        if (scale > 0 && OnGrid(points, kept, scale, grid)) {
+        std::vector<std::vector<int>> kept;
+        kept.reserve(runs.size());
+        for (const Run& run : runs)
+            kept.push_back(KeptPoints(run.points, run.count, toDevice, m_column));
+        // A gradient or pattern in the pen is laid out in user units and would shrink with the
+        // transform of the grid, so such a pen draws the kept points where they are.
+        const bool plainPen = m_target.pen().brush().style() == Qt::SolidPattern;
+        const double scale = plainPen ? GridScale(toDevice, m_column) : 0;
+        Shape grid;
+        if (scale > 0 && ShapeOnGrid(runs, kept, scale, grid)) {
             // Whole numbers print short in the page; the transform and a
             // pen scaled by the same factor keep the drawing where it was.
             const QTransform world = m_target.worldTransform();
@@ -247,22 +360,14 @@
                 wide.setWidthF(pen.widthF() * scale);
             m_target.setWorldTransform(QTransform::fromScale(1 / scale, 1 / scale) * world);
             m_target.setPen(wide);
-            m_target.drawPolyline(grid.data(), int(grid.size()));
+            draw(grid);
             // updateState passes on only what changed, so without this later drawing would use the
             // scaled transform and pen.
             m_target.setWorldTransform(world);
             m_target.setPen(pen);
             return;
         }
-        if (int(kept.size()) == count) {
-            m_target.drawPolyline(points, count);
-            return;
-        }
-        std::vector<QPointF> thinned;
-        thinned.reserve(kept.size());
-        for (int index : kept)
-            thinned.push_back(points[index]);
-        m_target.drawPolyline(thinned.data(), int(thinned.size()));
+        draw(KeptShape(runs, kept));
     }
 
     QPainter& m_target;
